The wait helpers of the WDF test harness give up after a fixed amount of real time. On a slow machine, under a sanitizer or while somebody steps through a callback in a debugger, a correct test can therefore fail merely because its timeout ran out. Let whoever starts the tests set the environment variable WDFTEST_TIMEOUT_SCALE to a factor from 1 to 1000 that lengthens log waits, condition polling and event waits alike. Without the variable, the timeouts stay as they are. A value that cannot be used should stop the run with a clear message.

Three functions in this file turn a caller's timeout into a real limit. `Log::WaitFor` passes `timeout` straight to `added_.wait_for`, `Eventually` adds it to `steady_clock::now()` to get its deadline, and `WaitReal` multiplies it by the clock scale and passes the result to `WaitForSingleObject`. In all three the number is whatever the caller or the default argument says, and the defaults of `WaitFor` and `Eventually` are 20 seconds. Nothing outside the source code can change that limit.

That is generous on an ordinary machine, but it is still a guess about how fast the machine is. A sanitizer build, an emulator or a breakpoint inside a driver callback can use up the 20 seconds although the driver does everything right. The helper then returns false, and the result looks the same as a request that really hangs. The timeout should therefore depend on the environment of the run, because the test itself has no way to know it.

The existing clock scale does not solve this. It changes how fast virtual time runs, and `WaitReal` multiplies by `ferrowyn::clock::Scale()` precisely so that its limit stays the same in real time whatever the scale is. `WaitFor` and `Eventually` do not consult that clock at all. Slowing the clock would also alter the idle timers and driver waits that the tests exercise, so I want a separate factor that touches the patience of the test side and leaves the driver's timing alone.

Raising the 20 second defaults would be the other obvious route, but it makes every genuine hang slower to report for everybody, and it misses the calls that pass their own timeout. An environment variable needs no change in the tests, and the platform's clock already takes its initial scale from one, so the idea is familiar here. I call it `WDFTEST_TIMEOUT_SCALE` after the namespace.

I apply the factor in one small function, `Stretch`, and call it in the three places where the waiting happens. It must be applied once per wait: `Call::Wait` only hands its timeout on to `WaitReal`, so stretching there as well would square the factor. The factor is read on first use and kept in a function-local static. The waits of one process therefore agree with each other, and the first read is safe even if two threads reach it together.

With the variable set to 5, `WaitFor("held")` waits up to 100 s, where the present line gives up after 20 s. With the variable unset the factor is 1, so 20,000 ms stays 20,000 ms. An `Eventually` call with a zero timeout still gets a zero timeout under any factor, so its comment about one chance for the condition remains correct. A wait that succeeds early returns just as early as before, because only the upper limit moves.

`WaitReal` needs some care because of its cap. At clock scale 1000 and factor 5, a 20 s timeout becomes 100,000,000 virtual ms, well below 4.0e9. With both scales at 1000 the product is 2.0e10, so the cap applies and the wait ends after 4.0e9 virtual ms, which is 4,000 s of real time. That is less than the factor asks for but still far more than 20 s, and the value stays below `INFINITE`. I keep the cap and describe this case in the comment.

The accepted range is 1 to 1000. A factor below 1 would shorten waits and create exactly the false failures this is meant to prevent, so I refuse it. The upper bound keeps the deadline arithmetic of ordinary timeouts far from overflow and still gives a 20 s wait more than five hours, which is enough for a debugging session. The check requires that `strtod` consumed the whole text, so `2x` is refused, and it is phrased so that a NaN fails it too. An empty variable counts as unset, since that is how many shells and build scripts switch a setting off.

For an unusable value I print the accepted range together with the offending text and abort. Falling back to 1 silently would leave somebody wondering why the timeouts still expire. The `Harness` constructor already aborts when a second one is alive, so stopping on misuse fits. I also have the constructor read the factor, so that a typo ends the run before the driver loads and not halfway through a test, at its first wait.

One consequence deserves mention: a test that waits briefly to show that nothing happens also waits longer when the factor is set. This costs time, but it makes such a check stricter, and it happens only when somebody asks for it. A check of this feature should pin down that an unset variable leaves a short timeout short, that a factor of 3 makes a failing `Eventually` last at least three times its timeout, and that `0.5` and `2x` stop the process. Because the factor is read once, each setting needs its own process.

@@ -18,6 +18,10 @@
 // plain functions without a test pointer, so they reach the log and hooks through Current(), and a
 // Harness must be alive whenever one runs. Load, Add and Start go in that order. Call and the wait
 // helpers act as the client that sends requests to those queues.
+//
+// The environment variable WDFTEST_TIMEOUT_SCALE (1 to 1000) lengthens the timeouts of the wait
+// helpers for runs on slow machines, under a sanitizer or in a debugger. The driver's own timing
+// follows the clock scale and is not affected.
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DeviceContext, GetContext)
 
 Harness* current = nullptr;
@@ -28,6 +32,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// Enough to turn a 20 s timeout into more than five hours, and small enough to keep the deadline
+// arithmetic of such timeouts far from overflow.
+constexpr double kMaxTimeoutScale = 1000;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv("WDFTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text has to be a number. A NaN fails both comparisons and is refused as well.
+  const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale;
+  if (!usable) {
+    // Going on with 1 would hide the mistake until a timeout expires too early.
+    std::fprintf(stderr, "WDFTEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"\n", kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process use the same factor.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The real time to wait for a timeout the caller gave. Only the functions that do the waiting call
+// this; Call::Wait hands its timeout on to WaitReal as it is, or the factor would apply twice.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
 }
 
 void OnDriverCleanup(WDFOBJECT) { Current().log.Add("cleanup:driver"); }
@@ -170,8 +205,8 @@
 bool Log::WaitFor(const std::string& entry, std::size_t times, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
   // Entries logged before the call count as well, so a wait that starts late returns at once.
-  // False means the timeout passed with fewer than `times` matches.
-  return added_.wait_for(guard, timeout, [&] {
+  // False means the stretched timeout passed with fewer than `times` matches.
+  return added_.wait_for(guard, Stretch(timeout), [&] {
     return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= times;
   });
 }
@@ -186,6 +221,9 @@
   // A second live Harness would redirect the first one's callbacks to the wrong log and hooks, so
   // the process stops instead.
   if (current != nullptr) std::abort();
+  // Reads the setting now, so that an unusable value stops the run before the driver is loaded
+  // and not at the first wait in the middle of a test.
+  TimeoutScale();
   current = this;
 }
 
@@ -233,7 +271,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretch(timeout);
   // The condition is tested before the deadline, so even a zero timeout gives it one chance.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -244,8 +282,10 @@
 
 bool WaitReal(HANDLE event, std::chrono::milliseconds timeout) {
   // The wait runs on the scaled clock: 20 s at scale 1000 becomes 20,000,000 virtual ms. The cap
-  // of 4.0e9 keeps the value within a DWORD and below INFINITE (4,294,967,295).
-  const double virtualMs = static_cast<double>(timeout.count()) * ferrowyn::clock::Scale();
+  // of 4.0e9 keeps the value within a DWORD and below INFINITE (4,294,967,295). A stretched timeout
+  // can reach it: 20 s with the clock scale and the timeout scale both at 1000 asks for 2.0e10 and
+  // gets 4.0e9, which is still 4,000 s of real time.
+  const double virtualMs = static_cast<double>(Stretch(timeout).count()) * ferrowyn::clock::Scale();
   return WaitForSingleObject(event, static_cast<DWORD>(std::min(virtualMs, 4.0e9))) == WAIT_OBJECT_0;
 }
 
